When the theme window fails to start, the user usually gets a window of disabled controls with no explanation: only a missing component produces a message. A log that cannot be written makes the failure handling itself fail. Closing after an early failure can also overwrite the stored window placement, and it can act on state left from an earlier opening.

A failed start should tell the user on the status line what was being done and what went wrong, or why no theme was found. It should leave the window closable and the stored placement untouched if that was not yet restored.

Form_Load runs inside one try block, and its catch asks a single question: is this a win::VbError with the number vbErrCantCreateObject? The answer goes to ShowLoadFailure, which shows a message box only when it is true. After any other exception the window opens with its controls disabled, and nothing on the screen says why. The log gets "Error occured while loading TT", which does not name the cause either.

The handler has a weakness of its own. ShowLoadFailure begins with LogLine, and LogLine raises win::VbError when its file cannot be opened or written. If the log is what failed in Form_Load, the handler calls the same failing function before it has disabled anything. The second exception then leaves Form_Load altogether.

Take logging mode 1 with a log folder that cannot be reached, so that the first LogLine raises error 76, "Path not found". Today the catch computes false, because 76 is not 429, and calls ShowLoadFailure, whose first statement raises again. With the new lines the controls are disabled and the status line reads "Start-up failed while writing the first log lines: Path not found (error 76)". About stays usable, and since that box carries the logging switch, the user can act on what the line says.

Closing has the same problem. Form_Unload ends with LogLine("Unloading TT"), and its placement handler also calls LogLine, so an unwritable log throws during the unload and probably keeps the window from closing. I therefore want one small helper, LogLineAfterFailure, for the lines written after something has failed or while closing. It swallows the exception, because at that point a lost log line matters less than a window that can be closed. The normal start-up lines keep using LogLine, so an unwritable log still stops the start as it does now, but with an explanation.

To name the interrupted step I keep a const char* called activity outside the try block and set it before each group of calls. An enum with a table of texts would say the same thing in two places. Splitting Form_Load into one member per step would need new declarations in the class, which is far more than this calls for. A local string sits next to the work it describes, so it is easy to keep correct.

The reason itself comes from FailureReason. A win::VbError gives its description and number, and any other std::exception gives what(). A failure of SetUpColourBand with error 429 keeps the message box it has today, because the condition passed to ShowLoadFailure is the same. The status line additionally names the colour band, and that text remains after the box is dismissed.

I considered a message box for every failure and decided against it. The window stays open after a failed load, so a text that remains in it is more useful than one that disappears with a click. I set lblStatus directly instead of calling SetStatus, because SetStatus is meant to repaint at once and the window is still loading. The same report also goes to the log after the existing line.

The branch without themes needs a reason too. Its message box gives general advice about opening and saving pages, but an empty list has different causes. EmptyListReason tells three apart: no web is open, the folder with FrontPage's working copies was not found, or FrontPage has no theme of the web open. An empty result from GetFrontPageThemeCache means "not found", so testing ThemeCacheFolder for emptiness is the right check for the second case. I ask after the message box, so that a failure in the query cannot suppress the advice.

The order at the top of Form_Load matters as well. The first statement asks g_FPApp for its version, and ThemeModified, CurrentThemeIndex and WindowStarting are set only much later. The fields of a form survive an Unload while its controls return to their design state. If a reopened window fails at Version(), it still holds the previous ThemeModified and CurrentThemeIndex, but its lists are empty.

For example, suppose the window was last closed with ThemeModified true and CurrentThemeIndex 2, and Version() now raises error 91. At present both values are still there when the user closes the window, and the closing code probably asks about a theme at position 2 of an empty list. With the resets placed first, the values are false and -1 before Version() is called. The status line then says that start-up failed while asking FrontPage for its version.

The logging prefix and mode also move ahead of Version(). ReadSetting returns its default when the store cannot be read, so this adds no early failure, and a failure of Version() is then logged under "TT" in the mode the user chose. I keep Version() and SetExplorerProgId before the first log line, because bringing FrontPage forward after closing relies on that identifier even when the log is unwritable.

The placement problem is in Form_Unload, which calls SaveWindowPlacement unconditionally. When loading fails before RestoreWindowPlacement, the window still has its design position, and closing writes that over what the user had stored. TempFolder is assigned after the restore, so once Form_Load clears it at the start, an empty TempFolder reliably marks an early failure. Using it avoids a new field. If GetTempFolder itself failed, a move made in that session would not be stored, which is a harmless loss.

The deletion of the working copies already depends on TempFolder not being empty, so both guarded steps can sit under one condition. They keep their separate try blocks, so a failed placement save still does not prevent the deletion. After a successful start TempFolder is set and closing performs the same steps as before.

Tests should cover an unwritable log in mode 1: Load returns, cmdSave is disabled, lblStatus carries the activity and the error, and Unload returns true. Another should make Version() fail with a placement already stored, then check that closing leaves the stored values alone. A third should reopen the same window object after a modified theme was abandoned, fail early, and expect no question on closing. The empty list deserves one case without a web and one with a web whose themes have no cached copy, each checking its own status text.

@@ -27,18 +27,50 @@
 
 using modSharedCode::LogLine;
 
+// For the lines written after a failure or while closing: the log itself may be what failed, and
+// an exception from it would cut the failure handling short or keep the window from closing.
+void LogLineAfterFailure(const std::string& line) {
+  try {
+    LogLine(line);
+  } catch (const std::exception&) {
+  }
+}
+
+// What went wrong, in words for the status line and the log.
+std::string FailureReason(const std::exception& failure) {
+  const auto* error = dynamic_cast<const win::VbError*>(&failure);
+  if (!error) return failure.what();
+  return error->Description() + " (error " + std::to_string(error->Number()) + ")";
+}
+
+// Why ListWebThemes has listed nothing. An empty cache folder means that it was not found.
+std::string EmptyListReason(const std::string& themeCacheFolder) {
+  if (!modFPOLE::g_FPApp->ActiveWeb()) return "no web is open in FrontPage";
+  if (themeCacheFolder.empty()) return "the folder of FrontPage's open themes was not found";
+  return "FrontPage has no theme of this web open";
+}
+
 }  // namespace
 
-// The order matters: logging is set up before the first log line, and both folders are known
-// before ListWebThemes and SetUpColourBand use them. g_FPApp must already be connected, since it
-// is used at once. An exception on the way ends in ShowLoadFailure.
+// The order matters: the fields that closing relies on are reset and the logging mode is read
+// before anything that is likely to fail, and both folders are known before ListWebThemes and
+// SetUpColourBand use them. g_FPApp must already be connected. An exception on the way ends in
+// ShowLoadFailure, and the status line then names the activity that it interrupted.
 void frmThemeTinctoria::Form_Load() {
+  const char* activity = "preparing the window";
   try {
-    const std::string version = modFPOLE::g_FPApp->Version();
-    modFPOLE::SetExplorerProgId(version);
-    ZOrder(forms::vbBringToFront);
     SetCaption(kTitle);
 
+    // The fields survive an unload, but the lists do not. Values left from an earlier opening
+    // would make closing after a failed load ask about a theme that is no longer listed.
+    ThemeModified = false;
+    // No theme is open yet.
+    CurrentThemeIndex = -1;
+    // Empty until the stored window placement has been restored; Form_Unload relies on that.
+    TempFolder.clear();
+    // Stays true until the first theme has been chosen and the colour band set up; when loading
+    // fails it is not cleared.
+    WindowStarting = true;
     FirstPaintPending = true;
     SuppressPass = false;
     PassRunning = false;
@@ -48,6 +80,15 @@
     // Text that is not a number gives 0, the same as the default.
     modSharedCode::g_LogMode =
         static_cast<std::int16_t>(std::atoi(modSharedCode::ReadSetting(kTitle, "Window", "Logging", "0").c_str()));
+
+    // Before the first log line, so that closing can bring FrontPage forward even when the log
+    // cannot be written.
+    activity = "asking FrontPage for its version";
+    const std::string version = modFPOLE::g_FPApp->Version();
+    modFPOLE::SetExplorerProgId(version);
+    ZOrder(forms::vbBringToFront);
+
+    activity = "writing the first log lines";
     LogLine("==============================");
     LogLine("TT started");
     LogLine("Tinctoria version - " + modSharedCode::GetVersionString(true));
@@ -55,9 +96,7 @@
     LogLine(modFPOLE::GetFrontPageInfo());
 
     ShowSharedNotice = true;
-    // Stays true until the first theme has been chosen and the colour band set up; when loading
-    // fails it is not cleared.
-    WindowStarting = true;
+    activity = "applying the stored settings";
 
     // A missing setting counts as "1", so the About window appears at the first start; the "0"
     // written afterwards skips it from then on.
@@ -75,11 +114,9 @@
     FillElementKeys(ElementKeys);
     UndoHistory.Clear();
     RedoHistory.Clear();
-    ThemeModified = false;
     SaveAsPrompt = "Enter new theme details:\r\n";
-    // No theme is open yet.
-    CurrentThemeIndex = -1;
-
+
+    activity = "finding the theme folders";
     TempFolder = modSharedCode::GetTempFolder();
     LogLine("Temp path: " + TempFolder);
     ThemeCacheFolder = modFPOLE::GetFrontPageThemeCache(version);
@@ -89,10 +126,13 @@
     cmdUndo.SetEnabled(false);
     cmbThemeName.Clear();
 
+    activity = "listing the themes";
     ListWebThemes();
 
     if (cmbThemeLabel.ListCount() > 0) {
+      activity = "opening the first theme";
       cmbThemeLabel.SetListIndex(0);
+      activity = "setting up the colour band";
       SetUpColourBand();
       WindowStarting = false;
       LogLine("TT loaded");
@@ -103,12 +143,18 @@
         "You must open one or more pages in FrontPage that use theme(s) you wish to edit. If you have already opened "
         "pages, you may have to save them to get the themes to appear in the list.",
         forms::vbOKOnly | forms::vbCritical, kTitle);
+    // The message box gives general advice; the status line keeps the cause in view.
+    lblStatus.SetCaption("Start-up failed: " + EmptyListReason(ThemeCacheFolder));
     ShowLoadFailure(false);
   } catch (const std::exception& failure) {
+    const std::string report = "Start-up failed while " + std::string(activity) + ": " + FailureReason(failure);
+    // Not through SetStatus, which repaints at once: the window is still loading.
+    lblStatus.SetCaption(report);
     // The cast gives null for other kinds of exception, so only a failure to create an object is
-    // reported to the user as a missing component.
+    // reported to the user as a missing component; the status line alone tells of the others.
     const auto* error = dynamic_cast<const win::VbError*>(&failure);
     ShowLoadFailure(error && error->Number() == win::vbErrCantCreateObject);
+    LogLineAfterFailure(report);
   }
 }
 
@@ -132,9 +178,11 @@
   LogLine("Web theme: " + web->ThemeProperties(fp::fpThemeName).ToString());
 }
 
-// Leaves the window open with About, Help and Close still usable.
+// Leaves the window open with About, Help and Close still usable. Form_Load has already put the
+// reason on the status line. The log may be what failed, and the controls must be disabled then
+// too.
 void frmThemeTinctoria::ShowLoadFailure(bool componentMissing) {
-  LogLine("Error occured while loading TT");
+  LogLineAfterFailure("Error occured while loading TT");
   // The controls are disabled one by one because frameMenu also holds the buttons that must keep
   // working. A later SetBusy(false) enables only the frames and does not bring these back.
   for (forms::Control* control : std::initializer_list<forms::Control*>{
@@ -213,21 +261,25 @@
 }
 
 // The steps are guarded separately, so that a failure to save the placement does not keep the
-// working copies from being deleted.
+// working copies from being deleted. A log that cannot be written does not hold up closing.
 void frmThemeTinctoria::Form_Unload(bool&) {
-  try {
-    modSharedCode::SaveWindowPlacement(*this, kTitle);
-  } catch (const std::exception& failure) {
-    LogLine(std::string("Error occured while saving the window placement: ") + failure.what());
-  }
-  try {
-    // TempFolder is still empty when loading failed early; without the check the path would be a
-    // relative "Tinctoria". A failed deletion is ignored and does not hold up closing.
-    if (!TempFolder.empty() && win::FolderExists(TempFolder + "Tinctoria")) win::DeleteFolder(TempFolder + "Tinctoria");
-  } catch (const std::exception&) {
+  // TempFolder is still empty when loading failed early. The window may then have its design
+  // position, which must not replace the stored placement, and the path of the working copies
+  // would be a relative "Tinctoria".
+  if (!TempFolder.empty()) {
+    try {
+      modSharedCode::SaveWindowPlacement(*this, kTitle);
+    } catch (const std::exception& failure) {
+      LogLineAfterFailure(std::string("Error occured while saving the window placement: ") + failure.what());
+    }
+    try {
+      // A failed deletion is ignored and does not hold up closing.
+      if (win::FolderExists(TempFolder + "Tinctoria")) win::DeleteFolder(TempFolder + "Tinctoria");
+    } catch (const std::exception&) {
+    }
   }
   // Replacing the band with a fresh one lets go of its Colorizer now instead of when the form
   // object is destroyed.
   Band = ColourBand();
-  LogLine("Unloading TT");
-}
+  LogLineAfterFailure("Unloading TT");
+}
